An error message on a notification card looks the same as a neutral one unless the card's link is showing, because the message type only affects the link's colour. Cards without their own image should show a clear error marker in the image's place while they hold an error message. A card that is already open should update when a new message arrives. Neutral and primary messages should get no marker.

The message type has very little effect on what a user sees. `showMessage` passes the chosen colour to `hyperlink` as its text colour, and `paintCardBackground` then resets `colour` to `Colours::TextButtonBackground` before the title and message are drawn. An error therefore reads in the same grey as a neutral notice, and the type is lost entirely when the link is hidden. This matters in practice: the crash dialog calls `showMessage` with `Neutral` for its first text and with `Error` when sending fails, and nothing in the background drawing separates those two states.

The card already reserves a 15 by 15 square at (10, 15) for `image`, and that square stays empty when no image is valid. I draw the marker there, so the card needs no new layout, and a valid image still takes precedence. Tinting the message text red would be the obvious alternative, but the comment above the `colour` assignment says that the title and the message both use that colour on purpose, and red body text is harder to read. I limit the marker to errors because a badge on every notice would weaken the signal.

To recognise an error at paint time I cannot use `colour`, since each paint overwrites it. The existing comment says that the type's colour lives on in the hyperlink, so I compare the link's `textColourId` colour with `Colours::ErrorStateColor`. The `Error` type should map to exactly that constant. The cost is that code which recolours the public `hyperlink` after an error also removes the marker. I accept that, because it avoids a second record of the type. The drawing helper saves and restores the graphics state, so a subclass that calls `paintCardBackground` and then draws its own text does not inherit the marker's colour. The exclamation mark is built from two rectangles, so it does not depend on a font.

A repaint is needed as well. `showMessage` relies on `setVisible(true)` to bring the card up, but that call does nothing on a card that is already visible, and setting the link's colour refreshes the link rather than the whole card. A dialog that goes from neutral to error while open could keep its old picture, so `showMessage` now calls `repaint()` itself.

Take `showMessage("Sending failed", Error)` on a card with no image. Today the square at (10, 15) shows only the card background, whereas now it holds a red disc with a dark exclamation mark. With `Neutral` the square stays empty both before and after. A test should render both types and check a pixel inside the disc but left of the mark, such as (12, 22). It should also show a neutral message after an error and expect the marker to be gone, and check that a valid image is drawn instead of the marker.

@@ -27,11 +27,32 @@
 
 NotificationCard::~NotificationCard() { closeButton.removeListener(this); }
 
+// Draws a disc in the error colour with an exclamation mark on it. The sizes of the mark suit the
+// card's 15 by 15 image area.
+static void drawErrorMarker(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The caller's colour is restored on return.
+    juce::Graphics::ScopedSaveState const savedState(g);
+    g.setColour(Colours::ErrorStateColor);
+    g.fillEllipse(area);
+
+    // Built from shapes rather than text, so that it does not depend on a font.
+    auto mark = area.withSizeKeepingCentre(3.0f, 9.0f);
+    g.setColour(Colours::CardBackground);
+    g.fillRect(mark.removeFromTop(6.0f));
+    g.fillRect(mark.removeFromBottom(2.0f));
+}
+
 void NotificationCard::paintCardBackground(juce::Graphics& g)
 {
     HeightAdaptiveCard::paint(g);
+    juce::Rectangle<float> const imageArea(10.0f, 15.0f, 15.0f, 15.0f);
+    // The card's own image takes precedence over the marker. The link's colour tells the type of
+    // the message, even while the link is hidden.
     if (image.isValid())
-        g.drawImage(image, juce::Rectangle<float>(10.0f, 15.0f, 15.0f, 15.0f), juce::RectanglePlacement::stretchToFit);
+        g.drawImage(image, imageArea, juce::RectanglePlacement::stretchToFit);
+    else if (hyperlink.findColour(juce::HyperlinkButton::textColourId) == Colours::ErrorStateColor)
+        drawErrorMarker(g, imageArea);
     // Set before the title and the message are drawn, which both use it. The type's colour lives
     // on in the hyperlink.
     colour = Colours::TextButtonBackground;
@@ -92,6 +113,9 @@
     }
     hyperlink.setColour(juce::HyperlinkButton::textColourId, colour);
     setVisible(true);
+    // setVisible does nothing on a card that is already visible, so the new text and the error
+    // marker need a repaint of their own.
+    repaint();
     sendChangeMessage();
 }
 
